On X11, text selected in another program is reported once the set delay has passed since the selection changed hands, even if the text is still growing under the user's drag. The translation then gets half a word. Moreover, a highlight replaced by a selection of our own is reported with our text, and one waiting when capture is turned off comes through if capture resumes within the delay. Report a highlight when its text has stood for the delay, at the cursor position where it last changed, and drop those two. A text that never settles must still be reported eventually.

The interface describes the delay as how long a highlight must stand before it is reported. The present code measures something else. `onSelectionChanged` starts `m_timer` when the clipboard signals a change, and `report` reads the text once when the timer fires. So the time that is measured is how long no new signal came, not how long the text stayed the same.

Those two differ for a program that takes the PRIMARY selection when a drag starts and lets the text grow without taking it again. Qt's signal probably follows a change of selection owner, so the growth raises no second signal. `report` then reads whatever is covered at that moment, and the rest of the drag is never noticed.

Take a delay of 100 ms, which is also what the translation code sets. A program takes the selection with "w" at time 0. At 100 ms the text is "wor" and the cursor is at (230, 300). At 200 ms it is "words" with the cursor at (250, 300), and it stays so. The present lines report "wor" at 100 ms with the packed point 19661030, and "words" is never reported.

With the new lines, `onSelectionChanged` reads "w" at once and keeps it in `m_waiting`. The check at 100 ms finds "wor", so it takes over that text and position and starts the timer again. The check at 200 ms does the same with "words". The check at 300 ms reads "words" again and reports it with the point 19661050, which is (250, 300), even if the mouse has moved on by then.

The second weakness is in the early returns of `onSelectionChanged`. When our own program takes the selection, the function returns because of `ownsSelection()`, but a timer started by an earlier highlight keeps running. Suppose another program selects "lamp" at 0 ms and one of our own fields selects "Copy" at 40 ms. At 100 ms `report` reads the clipboard, gets "Copy" and posts it as a highlight, although the comment there says that our own selection is nobody's highlight. Now each change first stops the timer and drops what was waiting, so this sequence reports nothing.

Turning capture off has a similar hole. `report` only looks at the current value of `m_enabled`. If capture goes off at 30 ms and on again at 60 ms, a highlight from before the pause still arrives at 100 ms. Stopping the timer from `enableHighlightCapture` is not an option, because the interface allows that call from any thread and the timer belongs to the GUI thread. Instead, each call that turns capture off increments the atomic `m_captureRound`, and a waiting highlight remembers the round it started in. The check drops it when the rounds differ.

The order of the atomic accesses matters here. `enableHighlightCapture` clears `m_enabled` first and increments the round afterwards, while `onSelectionChanged` reads the round before it looks at `m_enabled`. If capture is turned off between those two reads, the function sees it disabled. If it is turned off later, the remembered round is out of date and the check rejects the highlight.

I considered reading the text only when the timer fires and requiring two equal reads from there. That avoids a read per signal, but an ordinary double click would then take 200 ms to be reported instead of 100 ms. Reading at the signal keeps the usual latency: the text at 0 ms and the text at 100 ms agree, and the highlight goes out at the same time as today. The price is one more read per change, and a program that retakes the selection on every mouse move causes a read each time. The read goes through the GUI thread, so a slow owner probably costs two waits where it costs one now. I accept that for a correct text.

Waiting for the mouse button to be released would be the more obvious test for a finished drag. However, Qt probably knows only the button state from events delivered to our own windows, so it says nothing reliable about a drag elsewhere. It would also miss selections made with the keyboard. Comparing the text works for both. It cannot tell a finished drag from one that pauses for a full delay, but a text that stands still that long is exactly what the interface calls a highlight.

Repeated checks need an end. A program could return a different text on every read, for example one that contains a clock, and then the timer would restart forever and nothing would ever be reported. `MaxReads` is 50, counting the read at the signal. With a delay of 100 ms, the fiftieth read falls 4900 ms after the signal, and its text is reported as it stands. With a delay of 0 the limit keeps the checks from spinning in the event loop without end.

The position deserves the same care as the text. At present `QCursor::pos()` is taken when `report` runs, so moving the mouse away right after a double click shifts the reported point by up to a delay's worth of movement. I keep the position together with the text it belongs to, and I sample the cursor before reading the selection, because the read may wait for the other program. `packPoint` still does the packing, so callers decode the value as before.

An empty text gets no special treatment. If another program clears its selection, the read returns an empty string, and two empty reads agree. The callback is therefore still posted after the delay with an empty `m_pending`, as it is now. A caller may rely on that to notice that the highlight is gone, and nothing here calls for a change.

The waiting state goes into a small class, `WaitingHighlight`, used only from the GUI thread, so it needs no lock. `m_pending` is still written under `m_textMutex`, and the callback is still posted to the callback context. The timer now calls `checkHighlight`, and `report` is left with handing over a highlight that is already decided. The callback is loaded at the check, so one that replaces another during the wait still receives the highlight, as it does today.

A test of all this needs an X server and a second client that owns PRIMARY, since the existing test expects `bind` to fail in its environment. Such a test should pin down that a text which grows without a new owner is reported once, complete, and with the position of its last change. It should also check that our own selection within the delay suppresses the report, that turning capture off and on within the delay does too, that an unchanged text still arrives after one delay, and that a text which differs on every read is reported in the end.

@@ -1,6 +1,7 @@
 // The word-capture kit on X11: what the user selects in any program becomes
-// the PRIMARY selection, which Qt's clipboard reports. A change that another
-// program made is a highlight at the cursor once it has stood for the delay.
+// the PRIMARY selection, which Qt's clipboard reports when it is taken. What
+// another program selected is a highlight once its text has stood for the
+// delay; its place is where the cursor was when it last changed.
 #include "systems/IWordCapture.h"
 
 #include "ThreadSync.h"
@@ -24,6 +25,46 @@
     const unsigned int y = unsigned(std::clamp(point.y(), 0, 0xFFFF));
     return x | (y << 16);
 }
+
+// A highlight that is not reported yet: the text as last read from the
+// selection and where the cursor was when it changed. GUI thread only.
+class WaitingHighlight
+{
+public:
+    void begin(const QString& text, const QPoint& at, unsigned int round)
+    {
+        m_text = text;
+        m_at = at;
+        m_round = round;
+        m_reads = 1;
+    }
+
+    void drop() { *this = WaitingHighlight(); }
+
+    // True when the highlight can be reported: its text reads as before, or it
+    // was read MaxReads times without coming to rest. Otherwise the new text
+    // has to stand for the delay in its turn.
+    bool settles(const QString& text, const QPoint& at)
+    {
+        if (text == m_text)
+            return true;
+        m_text = text;
+        m_at = at;
+        return ++m_reads >= MaxReads;
+    }
+
+    bool isOfRound(unsigned int round) const { return m_round == round; }
+    const QString& text() const { return m_text; }
+    const QPoint& at() const { return m_at; }
+
+private:
+    static constexpr int MaxReads = 50;
+
+    QString m_text;
+    QPoint m_at;
+    unsigned int m_round = 0;
+    int m_reads = 0;
+};
 
 class ClipboardWordCapture : public IWordCapture
 {
@@ -51,7 +92,7 @@
         m_timer->setSingleShot(true);
         QObject::connect(QGuiApplication::clipboard(), &QClipboard::selectionChanged, m_watcher.get(),
                          [this] { onSelectionChanged(); });
-        QObject::connect(m_timer, &QTimer::timeout, m_watcher.get(), [this] { report(); });
+        QObject::connect(m_timer, &QTimer::timeout, m_watcher.get(), [this] { checkHighlight(); });
         m_watcher->moveToThread(qApp->thread());
         return true;
     }
@@ -97,6 +138,9 @@
         if (!isBound())
             return 0;
         m_enabled = enable != 0;
+        // What waits now is not to be reported when capture is turned on again.
+        if (!enable)
+            ++m_captureRound;
         return 1;
     }
 
@@ -115,26 +159,55 @@
     // GUI thread.
     void onSelectionChanged()
     {
+        // What was waiting is no longer selected, whatever took its place.
+        m_timer->stop();
+        m_waiting.drop();
+        // Before m_enabled: a stop from here on makes the round an old one.
+        const unsigned int round = m_captureRound;
         if (!m_enabled || !m_callback)
             return;
         // Our own selection is nobody's highlight.
         if (QGuiApplication::clipboard()->ownsSelection())
             return;
+        // The cursor first: the read may wait for the other program.
+        const QPoint at = QCursor::pos();
+        m_waiting.begin(selectedText(), at, round);
         m_timer->start(m_delayMs.load());
     }
 
-    // GUI thread: the text is read here and handed over under the lock.
-    void report()
+    // GUI thread, when the delay is over. A program may take the selection as a
+    // drag starts and let it grow without a further signal, so the text is read
+    // again and waits once more if it changed.
+    void checkHighlight()
     {
         const HighlightCallback callback = m_callback.load();
-        if (!m_enabled || !callback)
-            return;
-        const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        if (!m_enabled || !callback || !m_waiting.isOfRound(m_captureRound)) {
+            m_waiting.drop();
+            return;
+        }
+        const QPoint at = QCursor::pos();
+        if (!m_waiting.settles(selectedText(), at)) {
+            m_timer->start(m_delayMs.load());
+            return;
+        }
+        report(callback);
+    }
+
+    // GUI thread.
+    static QString selectedText()
+    {
+        return QGuiApplication::clipboard()->text(QClipboard::Selection);
+    }
+
+    // GUI thread: the settled text is handed over under the lock.
+    void report(HighlightCallback callback)
+    {
         {
             std::lock_guard<std::mutex> lock(m_textMutex);
-            m_pending = text;
+            m_pending = m_waiting.text();
         }
-        const unsigned int point = packPoint(QCursor::pos());
+        const unsigned int point = packPoint(m_waiting.at());
+        m_waiting.drop();
         ThreadSync::post(m_callbackContext.get(), [callback, point] { callback(point, 0); });
     }
 
@@ -145,6 +218,9 @@
     std::unique_ptr<QObject> m_callbackContext;
     std::atomic<int> m_delayMs{100};
     std::atomic<bool> m_enabled{false};
+    // Goes up whenever capture is turned off; a highlight of an older round is dropped.
+    std::atomic<unsigned int> m_captureRound{0};
+    WaitingHighlight m_waiting; // GUI thread only
     std::atomic<HighlightCallback> m_callback{nullptr};
 
     std::mutex m_textMutex;
